Rework how the indicator panel's radio groups and two-digit parameters are handled. Today the rules for a radio group are written inline in three functions: one assigns the button values, one finds the button for a stored value, and one turns the button back into a value. The two-digit layouts sit in the middle of the long TechInfoLayout function and pass bare 10 and 1 arguments that are easy to swap. Give these rules their own named place, so that they can be read and checked together. Panels, switch order, states and written parameters must stay exactly as they are.

I start with what the radio group code does now. In TechInfoLayout, the Choice case gives each button a value counted up from p.min and stores these values in Values. SwitchState searches Values for the stored value and returns the button's index. ApplySwitchStates takes that index, limits it to the existing buttons and looks the value up again. These are three parts of one convention, but they are written inline in three functions, so somebody who changes one part has to remember the other two.

The second awkward spot is the Digits case. It builds two different panels, depending on whether p.options[3] is set, and it selects the decimal digit with trailing integers in the makeSwitch calls. The tens digit is 10, 10 and the units digit is 1, 10. Both are plain int parameters next to each other, so the compiler accepts 10, 1 just as readily, and a reader has to look up the signature to see which number is the scale and which is the modulo.

Both cases also sit inside a loop and a switch in TechInfoLayout, which makes their nesting deep. The Choice case has a for, an if and an order-dependent pair of statements below its label. The Check and Bits cases are much simpler: the end of the Bits case is just a push_back and a break. I therefore move only the cases that carry real rules and leave the simple ones where they are. A function for every case would add signatures without making anything clearer.

For the digits I introduce a small struct, TSwitchDigit, that holds Scale and Modulo, with three constants: kWholeValue is {1, 0}, kTensDigit is {10, 10} and kUnitsDigit is {1, 10}. makeSwitch takes one of these in place of the two integers and defaults to kWholeValue, which carries the same 1 and 0 as the old defaults. Calls that pass no digit keep their meaning, and the calls that do pass one now name the digit they want.

The Scale and Modulo fields of TTechInfoSwitch stay as they are, because other code reads that struct through its header. The new struct is only a way to hand both numbers to makeSwitch together. Moving it into the public type would be tidier in the abstract, but it would force a change outside this file for no gain to the callers.

The builders need the text function that fills in the table's placeholders. Today that is a lambda held in an auto variable inside TechInfoLayout, so a free function cannot name its type. I give it a type, TPanelText, which is a std::function from const char* to QString, and store the same lambda in it. Templates on the builders would also work, but they would spread template parameters over plain code to save an indirect call that does not matter when a dialog panel is built. This needs the functional header, which I include directly.

choiceSwitch then holds the radio case. The detail to preserve is that the value is pushed before the caption, because the number of captions so far is the offset from p.min. With p.min at 1 and three options the values are 1, 2 and 3. If the two statements changed places, they would become 2, 3 and 4. I keep the comment that explains this next to the statements.

digitSwitches returns the switches of a two-digit parameter as a vector, and the loop in TechInfoLayout appends them in that order. The order matters, because ApplySwitchStates pairs states with switches by position. With a fourth option the tens pair comes before the units pair. Without it the units radio group comes before the tens check box. That second order looks backwards, so I say in the comment that the positions must be kept, otherwise somebody may tidy it later and swap two states.

A stored value of 12 in the layout without a fourth option shows that both directions are unchanged. The radio group has Scale 1, Modulo 10 and values 1 and 2, so it holds the 2 and its state is 1, the second button. The check box has Scale 10 and Modulo 10, so it holds the 1 and is ticked. On the way back, the button at index 1 gives 2 times 1 and the tick gives 1 times 10, which add up to 12. The new constants put the same numbers into the same fields, so the result is 12 both before and after.

For the two directions of the radio group I add radioState and radioValue next to each other. radioState replaces the loop in SwitchState with std::find, which also returns the first match, so repeated values would still resolve to the same button. The empty flag stays a separate argument. The caller has already turned an empty parameter into 0, and without the flag it would match a button whose value really is 0. For a group with values 0 and 1, a stored 0 gives state 0, while an empty parameter matches nothing and gives state 1 through the rule for pairs.

The fallback for an unknown value stays as well: a group of two buttons picks its second, and any other group its first. This is an odd rule, and falling back to the table's default looks tempting. It would change what the dialog shows for existing entries, though, and that is a separate decision. For values 1, 2 and 3, a stored 7 therefore still gives state 0, as the present loop does.

radioValue takes over the limiting in ApplySwitchStates. With the same three values, a state of 9 is limited to index 2 and writes 3, and a state of -1 is limited to index 0 and writes 1. A group without values still writes 0, and this check has to come before the clamp, because an upper bound of -1 would lie below the lower bound of 0. The multiplication by s.Scale stays in ApplySwitchStates, because it applies to check boxes and bit pairs too.

Nothing changes for the callers. The dialog code in TechForms.cpp calls TechInfoLayout, SwitchState and ApplySwitchStates, and the tests do the same; the three signatures stay as they are. All new names live in the unnamed namespace, so they cannot clash with other files at link time. I also extend the comment at the top to say which functions convert a radio state, since the conversion no longer stands inside the two public functions.

The existing layout tests probably cover most of this through the public functions, but whether each case below is pinned still has to be checked. A useful test fixes the switch order and the Scale and Modulo values of both two-digit layouts, and reads and writes back 12 and 31. For radio groups it should cover a value outside the buttons for two and for three buttons, an empty parameter, and a state beyond the last button. All of these expectations hold before the rework as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * parameter numbers and control states. TechInfoLayout gives each switch a Param, Scale and
  * Modulo; SwitchState reads a parameter through them, and ApplySwitchStates writes it back. States
  * are matched to switches by position, so they must come in the order of the same layout's
- * Switches. Two switches may share one parameter, each holding one decimal digit.
+ * Switches. Two switches may share one parameter, each holding one decimal digit. The state of a
+ * radio group is the index of its chosen button: radioState finds it for a value, and radioValue
+ * turns it back into the value.
  */
 #include "chartscreens/engine/TechInfoLayout.h"
 
@@ -12,20 +14,88 @@
 #include "core/vocabulary/ChartMode.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
 namespace {
 
-TTechInfoSwitch makeSwitch(TTechInfoSwitch::Kind type, int param, QStringList captions, int scale = 1, int modulo = 0)
+// The part of a parameter that a switch holds: the whole value, or one decimal digit of a value
+// such as 31.
+struct TSwitchDigit {
+    int Scale;
+    int Modulo;
+};
+
+constexpr TSwitchDigit kWholeValue{1, 0};
+constexpr TSwitchDigit kTensDigit{10, 10};
+constexpr TSwitchDigit kUnitsDigit{1, 10};
+
+TTechInfoSwitch makeSwitch(TTechInfoSwitch::Kind type, int param, QStringList captions,
+                           TSwitchDigit digit = kWholeValue)
 {
     TTechInfoSwitch s;
     s.Type = type;
     s.Param = param;
     s.Captions = std::move(captions);
-    s.Scale = scale;
-    s.Modulo = modulo;
+    s.Scale = digit.Scale;
+    s.Modulo = digit.Modulo;
     return s;
+}
+
+// Turns a text of the indicator table into the text on the panel.
+using TPanelText = std::function<QString(const char*)>;
+
+// A radio group whose buttons write p.min, p.min + 1 and so on.
+TTechInfoSwitch choiceSwitch(int param, const TechParam& p, const TPanelText& text)
+{
+    TTechInfoSwitch s = makeSwitch(TTechInfoSwitch::Radio, param, {});
+    s.Title = text(p.name);
+    for (const char* o : p.options)
+        if (o) {
+            // The value must be pushed before the caption, because the caption count serves as the
+            // offset from p.min: a minimum of 1 with three options gives 1, 2, 3.
+            s.Values.push_back(p.min + int(s.Captions.size()));
+            s.Captions << text(o);
+        }
+    return s;
+}
+
+// The two switches of a two-digit parameter. States are matched to them by position, so their
+// order must stay.
+std::vector<TTechInfoSwitch> digitSwitches(int param, const TechParam& p, const TPanelText& text)
+{
+    // A fourth option means two pairs of boxes, for the tens and the units digit: 31 ticks both
+    // boxes of the first pair and the first box of the second.
+    if (p.options[3])
+        return {makeSwitch(TTechInfoSwitch::Bits, param, {text(p.options[0]), text(p.options[1])}, kTensDigit),
+                makeSwitch(TTechInfoSwitch::Bits, param, {text(p.options[2]), text(p.options[3])}, kUnitsDigit)};
+    // Otherwise the tens digit is one box and the units digit a choice of 1 or 2, so 12 is ticked
+    // with the second button.
+    TTechInfoSwitch radio =
+        makeSwitch(TTechInfoSwitch::Radio, param, {text(p.options[1]), text(p.options[2])}, kUnitsDigit);
+    radio.Title = text(p.group);
+    radio.Values = {1, 2};
+    return {radio, makeSwitch(TTechInfoSwitch::Check, param, {text(p.options[0])}, kTensDigit)};
+}
+
+// The button that shows the value v. The caller reads an empty parameter as 0, so `empty` keeps it
+// from matching a button whose value really is 0.
+int radioState(const TTechInfoSwitch& s, int32_t v, bool empty)
+{
+    const auto it = empty ? s.Values.end() : std::find(s.Values.begin(), s.Values.end(), v);
+    if (it != s.Values.end())
+        return int(it - s.Values.begin());
+    // Not one of the values: a pair picks its second button, a longer group its first.
+    return s.Values.size() == 2 ? 1 : 0;
+}
+
+// The value of the button with index `state`, which is limited to the existing buttons.
+int radioValue(const TTechInfoSwitch& s, int state)
+{
+    if (s.Values.empty())
+        return 0;
+    return s.Values[size_t(std::clamp(state, 0, int(s.Values.size()) - 1))];
 }
 
 } // namespace
@@ -39,7 +109,7 @@
     const QString U = PeriodUnitText(chartMode);
     // Fills the placeholders in the table's texts with the indicator name and the chart mode's
     // period unit.
-    auto text = [&](const char* t) {
+    const TPanelText text = [&](const char* t) {
         QString s = QString::fromUtf8(t);
         s.replace(QLatin1String("{N}"), N);
         s.replace(QLatin1String("{U}"), U);
@@ -80,38 +150,12 @@
             l.Switches.push_back(s);
             break;
         }
-        case TechParamKind::Choice: {
-            TTechInfoSwitch s = makeSwitch(TTechInfoSwitch::Radio, i, {});
-            s.Title = text(p.name);
-            for (const char* o : p.options)
-                if (o) {
-                    // The value must be pushed before the caption, because the caption count
-                    // serves as the offset from p.min: a minimum of 1 with three options gives 1,
-                    // 2, 3.
-                    s.Values.push_back(p.min + int(s.Captions.size()));
-                    s.Captions << text(o);
-                }
-            l.Switches.push_back(s);
-            break;
-        }
+        case TechParamKind::Choice:
+            l.Switches.push_back(choiceSwitch(i, p, text));
+            break;
         case TechParamKind::Digits:
-            // A fourth option means two pairs of boxes, for the tens and the units digit: 31 ticks
-            // both boxes of the first pair and the first box of the second. Otherwise the tens
-            // digit is one box and the units digit a choice of 1 or 2, so 12 is ticked with the
-            // second button.
-            if (p.options[3]) {
-                l.Switches.push_back(
-                    makeSwitch(TTechInfoSwitch::Bits, i, {text(p.options[0]), text(p.options[1])}, 10, 10));
-                l.Switches.push_back(
-                    makeSwitch(TTechInfoSwitch::Bits, i, {text(p.options[2]), text(p.options[3])}, 1, 10));
-            } else {
-                TTechInfoSwitch radio =
-                    makeSwitch(TTechInfoSwitch::Radio, i, {text(p.options[1]), text(p.options[2])}, 1, 10);
-                radio.Title = text(p.group);
-                radio.Values = {1, 2};
-                l.Switches.push_back(radio);
-                l.Switches.push_back(makeSwitch(TTechInfoSwitch::Check, i, {text(p.options[0])}, 10, 10));
-            }
+            for (TTechInfoSwitch& s : digitSwitches(i, p, text))
+                l.Switches.push_back(std::move(s));
             break;
         }
     }
@@ -148,15 +192,8 @@
         // EmptyAs applies only to a whole parameter; an empty digit pair reads as no boxes ticked,
         // as does a value outside 0 to 3.
         return empty && s.Modulo == 0 ? s.EmptyAs : (v >= 0 && v <= 3 ? v : 0);
-    case TTechInfoSwitch::Radio: {
-        // An empty parameter was turned into 0 above, so it is kept from matching a button whose
-        // value really is 0.
-        for (size_t k = 0; k < s.Values.size(); ++k)
-            if (!empty && s.Values[k] == v)
-                return int(k);
-        // Not one of the values: a pair picks its second button, a longer group its first.
-        return s.Values.size() == 2 ? 1 : 0;
-    }
+    case TTechInfoSwitch::Radio:
+        return radioState(s, v, empty);
     }
     return 0;
 }
@@ -181,9 +218,7 @@
             value = states[k];
             break;
         case TTechInfoSwitch::Radio:
-            // The state is a button index, limited to the existing buttons before it is turned
-            // into that button's value.
-            value = s.Values.empty() ? 0 : s.Values[size_t(std::clamp(states[k], 0, int(s.Values.size()) - 1))];
+            value = radioValue(s, states[k]);
             break;
         }
         entry.Params[p] += value * s.Scale;
